Desktops that launch programs over D-Bus call the standard `org.freedesktop.Application` interface, and a running copy does not answer it today: it serves its own two interfaces and no other. Please let a running copy be driven through that interface on its present object path. `Activate` should reopen it, as launching it again does. `Open` should open the given links exactly as written. `ActivateAction` should accept `ToggleShowPlayer`, `ToggleLoginItem` and `OpenLogs`. A caller that waits for a reply should get an error for an unknown action name. The existing interfaces must keep working as they do.

The shared `AppBus` gets its D-Bus surface from adaptors created in `shared()`: today a `LinksAdaptor` and a `ServicesAdaptor`, one per interface. A desktop that treats a program as D-Bus activatable knows neither of those. It calls `org.freedesktop.Application`, with `Activate`, `Open` and `ActivateAction`, and since no adaptor declares that interface, the call comes back as an error. So a launcher can find our name on the bus and still be unable to use it.

Most of what is needed already exists. The freedesktop convention derives the object path from the service name by turning dots into slashes, and `AppBus` already uses `app.quorvane.Quorvane` with `/app/quorvane/Quorvane`. The handlers exist too: `onOpenURLs`, where an empty list means reopen, and `onToggleShowPlayer`, `onToggleLoginItem` and `onOpenLogs`. What is missing is the translation from the standard calls to those handlers, so I need no new callback and nothing new from the code that sets them.

I choose a third adaptor, `ApplicationAdaptor`, rather than more slots on an existing one. A `QDBusAbstractAdaptor` carries a single interface name in its `Q_CLASSINFO`, so slots added to `LinksAdaptor` would appear under our own interface and a desktop would still miss them. A separate class also leaves the present interfaces as they are for whoever calls them now. It has to be created in `shared()` beside the other two, because adaptors are found as children of the exported object and must exist before it is registered.

The signatures have to match the standard exactly, since QtDBus picks a slot by its argument types. `QVariantMap` gives the `a{sv}` of the platform data and `QVariantList` the `av` of the action parameters. I leave both unnamed and unused: none of the three actions takes a parameter, and no handler has a place for startup data. The consequence is that an activation token sent by the desktop is accepted but does not reach the window code, which seems acceptable for a first step.

For action names I reuse the method names `ToggleShowPlayer`, `ToggleLoginItem` and `OpenLogs`. They are valid as action identifiers in a desktop entry, and one vocabulary is easier to remember than two. The comparison is exact, so `openlogs` is an unknown action. Links handed to `Open` go on untouched, which matters because the letter case of a link's host counts in this program.

An unknown action deserves an answer. If the slot simply returned, QtDBus would send an empty success reply and a typing mistake in a desktop entry would look like a working action. The slot therefore takes the `QDBusMessage` as its last parameter, marks the reply as delayed so that the automatic one is not sent, and sends an `InvalidArgs` error itself. It does this only when `isReplyRequired()` is true, because launchers often call without wanting a reply, and then there is nobody to tell. The known actions go through `later()` like every other call, so their replies do not wait for the work.

Some concrete calls show the difference. `Activate` with an empty map fails today, and afterwards it posts `onOpenURLs` with an empty `QStringList`. `ActivateAction` with `OpenLogs`, an empty array and an empty map also fails today, and afterwards it posts `onOpenLogs` and returns success. The same call with `Quit` still fails, but now with `InvalidArgs` and the text "no such action", and no handler runs.

A test should pin down those results, plus an `Open` with a mixed-case link that arrives at `onOpenURLs` unchanged. The present test uses `dbus-send`, which as far as I know cannot build a dictionary of variants, so the new cases probably need `gdbus` or a `QDBusMessage` sent from a separate process. The opening comment of the file also needs attention: it counts two adaptors and says that their slots only post a handler, and neither statement holds once this interface is there.

@@ -1,15 +1,19 @@
 /*
- * Receives D-Bus calls and passes them to the handlers set on the shared AppBus. Two adaptors, one
- * per interface, are attached to it as children; their slots only post the matching handler and
- * return, so the reply does not wait for the work. start() publishes the object and then claims
- * the service name.
+ * Receives D-Bus calls and passes them to the handlers set on the shared AppBus. Three adaptors,
+ * one per interface, are attached to it as children: the program's own two and the standard one
+ * that desktops launch programs by. Their slots only post the matching handler and return, so the
+ * reply does not wait for the work; an action that does not exist is answered with an error.
+ * start() publishes the object and then claims the service name.
  */
 #include "platform/AppBus.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/Dispatch.h"
 #include "platform/LogCategory.h"
@@ -48,6 +52,39 @@
     AppBus* bus_;
 };
 
+// The freedesktop.org interface for launching a program over the bus. It expects the object at the
+// service name with slashes for dots, which is what objectPath is.
+class ApplicationAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+public:
+    explicit ApplicationAdaptor(AppBus* bus) : QDBusAbstractAdaptor(bus), bus_(bus) {}
+
+public slots:
+    // The unnamed arguments belong to the standard signatures; no handler has a use for them.
+    void Activate(const QVariantMap&) { later(bus_->onOpenURLs, QStringList{}); }
+    void Open(const QStringList& uris, const QVariantMap&) { later(bus_->onOpenURLs, uris); }
+    // The actions are named as the methods of the links interface are.
+    void ActivateAction(const QString& action, const QVariantList&, const QVariantMap&,
+                        const QDBusMessage& message) {
+        if (action == QLatin1String("ToggleShowPlayer")) {
+            later(bus_->onToggleShowPlayer);
+        } else if (action == QLatin1String("ToggleLoginItem")) {
+            later(bus_->onToggleLoginItem);
+        } else if (action == QLatin1String("OpenLogs")) {
+            later(bus_->onOpenLogs);
+        } else if (message.isReplyRequired()) {
+            // Marked as delayed so that Qt does not send its own empty success reply as well.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such action")));
+        }
+    }
+
+private:
+    AppBus* bus_;
+};
+
 class ServicesAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.quorvane.Quorvane.Services")
@@ -72,6 +109,7 @@
         auto* made = new AppBus;
         new LinksAdaptor(made);
         new ServicesAdaptor(made);
+        new ApplicationAdaptor(made);
         return made;
     }();
     return *bus;
